Let job database connections accept the other two ways Windows writes an absolute folder. Today only a plain drive path such as C:\Temp\GeoData is mapped into the per-user temporary folder. A network root like \\Files01\Survey\GeoData, or the long form \\?\C:\Temp\GeoData, is taken for an ordinary folder and normally fails with "no such folder", although it is just as much a Windows path.

Network roots should get their own place in the per-user folder, under unc, with the server name in lower case. Long forms should land where their short forms do. Drive paths and ordinary roots must behave as before.

MapRoot has two outcomes. If IsDrivePath accepts the root, the path is rebuilt below the per-user temporary folder. Otherwise the root has to be an existing folder and is returned unchanged. IsDrivePath wants a letter followed by a colon in the first two characters, so a Windows path that begins with two backslashes always ends up in the second group. There stat looks for a local folder whose name contains backslashes, and the caller gets kCannotOpen.

Take \\Files01\Survey\GeoData. The first character is a backslash, so IsDrivePath is false, stat finds nothing in the normal case, and the message is "job database: no such folder: \\Files01\Survey\GeoData". The long form \\?\C:\Temp\GeoData fails in the same way, even though it names the same folder as C:\Temp\GeoData, which maps without trouble to c/Temp/GeoData below the per-user folder. With the new mapping, the network root becomes unc/files01/Survey/GeoData below that folder, and the long form becomes c/Temp/GeoData, exactly like its short form.

I could widen IsDrivePath so that it accepts these forms too, but the code after it relies on the drive shape: it takes root[0] as the letter and starts the component loop at index 2. I therefore keep that test as it is and put two small helpers beside it. StripLongPrefix reduces a long form to its short form first, so the rest of MapRoot has only two Windows shapes to handle. ServerEnd recognises a network path and returns the index just past the server name, which is also what the loop needs to find its starting point.

The network folder is called unc because the folders next to it are single drive letters, so the two kinds cannot collide. I lower-case the server name for the same reason that the drive letter is lower-cased today: host names are compared without regard to case, and \\FILES01 and \\files01 should share a folder. The share and the folders below it keep their case, as the folders of a drive path already do. One helper, LowerAscii, covers the drive letter, the server name and the UNC marker of the long form, and it replaces the inline conversion of root[0].

ServerEnd has to be strict about what counts as a network path. It asks for two leading backslashes, a server and a share, and neither name may be empty, a dot, two dots or a question mark. Thus \\Files01 without a share and device names such as \\.\pipe stay in the ordinary branch and fail as they do now. A root that starts with two forward slashes is not accepted either, because it is a valid POSIX path and must still be used as given.

The long prefix needs similar care. It is removed only when a drive path follows it, or when UNC and a backslash follow it, in either case of the letters. Anything else after the prefix is returned untouched, and since ServerEnd refuses the question mark as a server name, it then reaches the ordinary branch. That branch keeps working on root rather than on the shortened path, so its error message still quotes what the caller passed.

The component loop stays the same apart from reading path instead of root and starting after the server for a network path. It still skips empty, "." and ".." parts, so \\Files01\Survey\..\GeoData gives unc/files01/Survey/GeoData and the result stays inside the server's folder. The unc level and the server level are each created through SafeFolder with mustOwn set, just like the drive level, so the new levels get the same ownership and permission checks as the existing ones.

For existing callers little can change. The converter connects with c:\Temp\GeoData, for which path equals root, the first level is still c, and the loop still begins at index 2. The one visible difference is for a relative local folder whose actual name starts with two backslashes and looks like a server and share. Such a root was usable before and is now mapped. I accept that, because nobody is likely to name a folder that way on purpose.

It is worth being clear that a network root does not reach the real share. It names a local folder, in the same way that a drive path never reaches a real drive C. The comment above MapRoot should show this with an example, so that no one expects the database to appear on the server.

Tests should set TMPDIR to a fresh folder and compare MapRoot results. They should cover a network root with an upper-case server, its long UNC form giving the same result, and the long drive form equalling the short one. They should also check that \\Files01 alone and \\.\pipe\x still raise kCannotOpen, that ".." parts are dropped after the share, and that a plain drive path gives the result it gives today.

@@ -49,6 +49,40 @@
   return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
+// Lower-cases the letters A to Z; other bytes, such as those of UTF-8 text, stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Brings the long forms of Windows paths to the short ones: "\\?\C:\Temp" gives "C:\Temp" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned unchanged.
+std::string StripLongPrefix(const std::string& p) {
+  if (p.compare(0, 4, "\\\\?\\") != 0) return p;
+  const std::string rest = p.substr(4);
+  if (IsDrivePath(rest)) return rest;
+  if (LowerAscii(rest.substr(0, 4)) == "unc\\") return "\\\\" + rest.substr(4);
+  return p;
+}
+
+// For a network path "\\server\share...", the index just past the server name; otherwise npos.
+// Two leading slashes do not count, since "//a/b" is a POSIX path. Both names are required, and
+// refusing "." and "?" as names leaves out device paths such as "\\.\pipe".
+std::size_t ServerEnd(const std::string& p) {
+  if (p.compare(0, 2, "\\\\") != 0) return std::string::npos;
+  const std::size_t end = p.find_first_of("\\/", 2);
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t shareEnd = p.find_first_of("\\/", end + 1);
+  const std::string server = p.substr(2, end - 2);
+  const std::string share = p.substr(end + 1, (shareEnd == std::string::npos ? p.size() : shareEnd) - end - 1);
+  for (const std::string& n : {server, share}) {
+    if (n.empty() || n == "." || n == ".." || n == "?") return std::string::npos;
+  }
+  return end;
+}
+
 // Makes dir (mode 0700) unless it exists; refuses a symbolic link, a non-folder and, when
 // mustOwn, a folder that belongs to another user. A folder of ours with wider rights is
 // narrowed to 0700.
@@ -95,8 +129,13 @@
 // An ordinary root must already exist and is returned unchanged. A drive path is mapped below a
 // per-user temporary folder, which is created as needed: with TMPDIR unset and user id 1000,
 // "C:\Temp\GeoData" becomes "/tmp/orvex-1000/c/Temp/GeoData".
+// A network path goes to the same per-user folder, never to the real share:
+// "\\Files01\Survey\GeoData" becomes "unc/files01/Survey/GeoData" there.
 std::string DbConnectionC::MapRoot(const std::string& root) {
-  if (!IsDrivePath(root)) {
+  const std::string path = StripLongPrefix(root);
+  const std::size_t serverEnd = ServerEnd(path);
+  const bool network = serverEnd != std::string::npos;
+  if (!network && !IsDrivePath(path)) {
     struct stat st {};
     if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       Fail(DbErrorC::kCannotOpen, "job database: no such folder: " + root);
@@ -113,19 +152,24 @@
   std::string dir = base + "/orvex-" + std::to_string(::geteuid());
   SafeFolder(dir, true);
   // "c:\Temp\GeoData" -> <dir>/c/Temp/GeoData; "." and ".." parts are dropped.
-  std::string part(1, static_cast<char>(root[0] >= 'A' && root[0] <= 'Z' ? root[0] - 'A' + 'a' : root[0]));
-  // The drive letter is lower-cased, so "C:" and "c:" share a folder; the other parts keep their
-  // case.
+  // "unc" cannot collide with a drive's folder, whose name is a single letter.
+  const std::string part = network ? std::string("unc") : LowerAscii(path.substr(0, 1));
+  // The drive letter and the server name are lower-cased, so "C:" and "c:" share a folder; the
+  // other parts keep their case.
   dir += "/" + part;
   SafeFolder(dir, true);
-  std::size_t i = 2;
-  // i may equal root.size(), as for "c:" or after a trailing separator: substr then gives an empty
+  if (network) {
+    dir += "/" + LowerAscii(path.substr(2, serverEnd - 2));
+    SafeFolder(dir, true);
+  }
+  std::size_t i = network ? serverEnd + 1 : 2;
+  // i may equal path.size(), as for "c:" or after a trailing separator: substr then gives an empty
   // part, which is skipped, and the loop ends at npos.
-  while (i <= root.size()) {
-    const std::size_t j = root.find_first_of("\\/", i);
-    const std::string comp = root.substr(i, (j == std::string::npos ? root.size() : j) - i);
+  while (i <= path.size()) {
+    const std::size_t j = path.find_first_of("\\/", i);
+    const std::string comp = path.substr(i, (j == std::string::npos ? path.size() : j) - i);
     // A ".." is skipped, not resolved: "c:\a\..\b" maps to c/a/b. The result therefore cannot
-    // climb out of the drive's folder.
+    // climb out of the drive's or the server's folder.
     if (!comp.empty() && comp != "." && comp != "..") {
       dir += "/" + comp;
       // mkdir makes one level at a time, so each parent has to be made and checked before its
